The test that starts an unknown incremental backup checks `LatestID` after a single version, "2". It would therefore still pass if incremental IDs were compared as text, where "10" sorts before "2". Extend the catalogue tests with multi-digit IDs, including versions that arrive out of order, and check both the catalogue's entry and the one in `Added`. A wrong latest version would mislead whatever relies on it.

`AddVersionOfAnUnknownBackupStartsIt` adds version "2" of a backup that the catalogue does not hold, then checks the keys of `Backups` and `Added` and that `LatestID` is "2". With one version there is nothing to compare, so the test says nothing about how a later ID is judged. `LatestID` is documented to move only to an ID that is numerically greater, with both IDs read as decimal integers. The IDs are strings, though, so comparing them directly would be an easy mistake to make.

Single-digit IDs cannot expose that mistake, because text order and numeric order agree for them. They diverge once the lengths differ. If the new backup receives "2" and then "10", a numeric comparison moves `LatestID` to "10", while a text comparison leaves it at "2". The present checks stop after "2" and pass in both cases. With "10" added and checked, only the numeric rule passes. I continue the existing test for this, because a backup that was just started is a natural place for its second version to arrive.

The opposite direction needs a case of its own: an older version must not displace a newer one. I build a backup from "10" and then "9", where a text comparison would wrongly settle on "9", and put it into a catalogue as loaded content. Adding "2" must then leave `LatestID` at "10", although "2" is also greater than "10" as text. The version itself must still be stored, so I compare the full set of IDs as well as the latest one.

The change set deserves separate checks. For a loaded backup, `Added` holds only the versions that arrive afterwards, so its entry has "2" as its latest ID while the catalogue's entry says "10". That difference is correct, and a comment should say so, because it looks like a fault at first sight. When "11" follows, both entries must move to "11", and the change set must hold "11" and "2" without the loaded "10" and "9". For the backup that starts unknown, both entries must hold "10" and "2", whether or not they share one object, so I compare contents there and not pointers.

`Versions` is an unordered map, so its IDs come out in no fixed order. I want a small helper beside `Keys` that collects and sorts them, which also makes a failure print the IDs and not just a count. It sorts as text, so the expected lists read "10", "2", "9"; its comment has to mention this, since the tests are about numeric order. Calling `ListVersions` would give whole records that still need sorting, which is more than these checks need. The expectations rest on the documented rule for `LatestID`, so the program itself should need no change.

@@ -35,6 +35,14 @@
   return out;
 }
 using Names = std::vector<std::string>;
+
+// The IDs of the backup's versions, sorted as text like the keys above, so "10" comes before "2".
+Names VersionIDs(const IncrementalBackup& b) {
+  Names ids;
+  for (const auto& [id, version] : b.Versions) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(BackupCache, ChangeSets) {
   BackupCache cache;
@@ -182,6 +190,31 @@
   ASSERT_EQ(Keys(cache.Backups), Names{"s3://a|new"});
   EXPECT_EQ(Keys(cache.Added), Names{"s3://a|new"});
   EXPECT_EQ(cache.Backups.at({"s3://a", "new"})->LatestID, "2");
+
+  // As text "10" sorts before "2", so LatestID moves only if the IDs are compared as numbers.
+  cache.AddVersion(log, "s3://a", testing::Record("new", "10"));
+  EXPECT_EQ(cache.Backups.at({"s3://a", "new"})->LatestID, "10");
+  EXPECT_EQ(VersionIDs(*cache.Backups.at({"s3://a", "new"})), (Names{"10", "2"}));
+  EXPECT_EQ(VersionIDs(*cache.Added.at({"s3://a", "new"})), (Names{"10", "2"}));
+}
+
+TEST(IncrementalBackupCache, OlderVersionsArrivingLateKeepLatestID) {
+  IncrementalBackupPtr loaded = Incremental("i1", {"10", "9"});
+  EXPECT_EQ(loaded->LatestID, "10");
+  IncrementalBackupCache cache(IncrementalBackupMap{{{"s3://a", "i1"}, loaded}});
+  RecordingLogger log;
+
+  cache.AddVersion(log, "s3://a", testing::Record("i1", "2"));
+  EXPECT_EQ(loaded->LatestID, "10");
+  EXPECT_EQ(VersionIDs(*loaded), (Names{"10", "2", "9"}));
+  // The change set knows only the late version, so its own latest ID differs from the catalogue's.
+  IncrementalBackupPtr added = cache.Added.at({"s3://a", "i1"});
+  EXPECT_EQ(added->LatestID, "2");
+
+  cache.AddVersion(log, "s3://a", testing::Record("i1", "11"));
+  EXPECT_EQ(loaded->LatestID, "11");
+  EXPECT_EQ(added->LatestID, "11");
+  EXPECT_EQ(VersionIDs(*added), (Names{"11", "2"}));
 }
 
 }  // namespace
